When the server has settled a shot but its queue file cannot be removed, for example because the queue folder has become read-only, each later pass uploads the whole shot again, adds another journal entry and, for a final rejection, notifies the user again. As long as the file itself can still be written, a settled shot should be uploaded, recorded and announced once, with removal tried again later.

In `deliver`, an outcome with `remove` set leads to `std::filesystem::remove(queue_file, ec)`, and the error code is then ignored. The comment accepts that a file left behind is "only sent again", but that understates the cost. The file still holds the complete shot, so the next pass parses it, posts it, calls `record` and, if the outcome has `announce` set, calls `notify`. Nothing that `deliver` checks says that the server has already answered for this shot.

The repetition lasts as long as the removal fails, and with the default retry interval of 60000 ms it comes about once a minute. A final rejection is announced, so the user gets the same notification on every pass. An accepted shot is probably answered as a duplicate from the second time on, which is quieter, but its large picture still travels each time and the journal, limited to 30 entries, fills with repeats.

Holding back the journal entry or the notification when removal fails would be wrong, because the user would then never learn about a rejection. Remembering settled paths in memory would work until the program restarts, and it would need shared state that `XrayState` does not have. `deliver` already offers a simpler way: a file whose text does not parse is removed without any upload or report. If removal fails, I can therefore empty the file with `std::filesystem::resize_file`. Removing a file needs write access to the folder, while truncating it needs write access to the file, so on Linux the second step can succeed where the first is refused. The mark also survives a restart, and the patient's data no longer stays on disk.

Take a rejected shot in a folder that has become read-only, while its file is still writable. Today the first pass records and announces the rejection, the removal fails, and the second pass uploads, records and announces it all over again. With the new behaviour the first pass reports in the same way but leaves a file of zero bytes. The second pass reads empty text, `Pending::parse` should give nothing for it, and `deliver` tries the removal again and returns before `post`. Once the folder is writable, that removal succeeds. If the removal works at the first attempt, the file is never truncated.

Emptying must happen only after an outcome with `remove` set, since a shot kept for retry still needs its contents. If truncation fails too, as on a read-only file system, the shot is sent again as it is now. The branch for unparseable text keeps its plain removal, because such a file is never uploaded anyway. A test should make the queue folder read-only, deliver a rejected shot twice, and expect one request, one journal entry and an empty file, then restore the permissions and expect a further delivery to remove it. Such a test has to run without root rights, since root may remove the file regardless.

@@ -46,6 +46,17 @@
 // 408 (time-out) and 429 (too many requests) are passing conditions, so they count as retryable
 // although they are 4xx: 404 is final, while 429 and 503 keep the file.
 bool final_refusal(std::uint16_t status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// Takes a settled shot out of the queue. A folder that has become read-only does not let the file
+// go, but the file itself can often still be written: it is emptied then, so that later passes
+// find no shot in it to upload and report again, and only retry the removal. Should that fail
+// too, the file stays whole and the shot is sent again.
+void discard(const std::filesystem::path& queue_file) {
+    std::error_code ec;
+    std::filesystem::remove(queue_file, ec);
+    if (!ec) return;
+    std::filesystem::resize_file(queue_file, 0, ec);
+}
 
 // An exception leaving a thread's function would end the process, and one leaving the queue loop
 // would skip the remaining files, so both stop here.
@@ -101,15 +112,17 @@
     const auto text = read_file(queue_file);
     if (!text || !utf8::valid(*text)) return;
     const auto pending = Pending::parse(*text);
-    std::error_code ec;
     if (!pending) {
-        // Text that does not parse would fail the same way on each later pass.
+        // Text that does not parse would fail the same way on each later pass. A settled file that
+        // discard could only empty also ends here: its shot has been reported already.
+        std::error_code ec;
         std::filesystem::remove(queue_file, ec);
         return;
     }
     const std::string label = patient_label(pending->shot);
     const Outcome outcome = classify(post(state, state.api_url, pending->clinic_id, pending->shot.to_text(), session));
-    if (outcome.remove) std::filesystem::remove(queue_file, ec);  // left behind, it is only sent again
+    // Only once the server has settled the shot: a kept one needs its contents for the next pass.
+    if (outcome.remove) discard(queue_file);
     record(state, pending->shot.file_name, label, outcome.status, outcome.message);
     if (outcome.announce) notify(state, notification_body(outcome, label));
 }
